When an option menu is asked to show a value that matches no choice, or whose button cannot be found, nothing is reported. The offending value is lost, and in the second case a stale selection stays on screen. Both cases should produce a diagnostic giving the value and identifying the menu.

At the end of select_choice, the present code asks choice_button for the button at index and sets XmNmenuHistory only if one comes back. If choice_button returns nullptr, the call does nothing and the menu keeps its current selection, which may belong to another value. The other quiet case is index being equal to choice_count, which means that no choice matched. The number that was passed in is then not recorded anywhere, although it is what someone needs in order to tell a bad setting from a missing entry in the choice table.

I report both cases from select_choice, because the value, the choices and the result of the lookup are all at hand there. Reporting inside choice_button would be weaker, since it knows only a menu and an index. I use XtAppWarning rather than writing to stderr directly: Xt's default handler prints to stderr anyway, and an application that installs its own warning handler gets these messages too. The menu widgets probably have no useful name, so the message quotes the text of the first choice to identify the menu.

Take a menu with the choices "Off" for 0 and "On" for 1. With value 7, index is 2, and today the lookup goes ahead without a word. With the new lines the warning reads: option menu starting with "Off": value 7 matches no choice. With value 1 and a missing button, today the old selection simply stays. It still stays afterwards, but the warning says that value 1 has no button and that the selection is unchanged.

An empty choice list must not read choices[0], so the helper falls back to an empty text. If a value matches no choice and the extra button is missing as well, both warnings appear, which is accurate. A page that shows the same bad value repeatedly warns each time, and I accept that instead of keeping state per menu. A test can install a warning handler and check for one message on an unmatched value, none on a matched value whose button exists, and an unchanged XmNmenuHistory when the button is missing.

@@ -152,6 +152,16 @@
   snprintf(name, sizeof name, "button_%d", index);
   // Gives nullptr when the option menu has no submenu or no button with that index.
   return pulldown ? XtNameToWidget(pulldown, name) : nullptr;
+}
+
+// Reports a value that an option menu cannot show, through Xt's warning handler. The text of the
+// first choice tells which menu it is.
+void warn_choice(Widget option_menu, long value, const char *problem, const Choice *choices,
+                 int choice_count) {
+  char message[256];
+  snprintf(message, sizeof message, "option menu starting with \"%s\": value %ld %s",
+           choice_count > 0 ? choices[0].text : "", value, problem);
+  XtAppWarning(XtWidgetToApplicationContext(option_menu), message);
 }
 
 SetupItem *item_of(Widget w) {
@@ -359,9 +369,13 @@
       break;
     }
   }
-  // If the button is not found, the menu keeps its current selection.
+  if (index == choice_count)
+    warn_choice(option_menu, value, "matches no choice", choices, choice_count);
+  // If the button is not found, the menu keeps its current selection, and a warning says so.
   if (Widget button = choice_button(option_menu, index))
     XtVaSetValues(option_menu, XmNmenuHistory, button, nullptr);
+  else
+    warn_choice(option_menu, value, "has no button, selection unchanged", choices, choice_count);
 }
 
 void set_page_title(const PageWindow *window, const char *title, const char *help_topic) {
